When a walk passes through a signal handler on x86-64 Linux, the function that the signal interrupted is treated like an ordinary caller. Its pc is looked up one byte too early, so the wrong function or the wrong unwind row can be chosen, and the walk goes astray from there. When the signal trampoline has no usable unwind information, the default walk can also leave the interrupted function out. That function is often the one that matters most in a report. The interrupted pc should be looked up exactly, and the default walk should reach that function from the registers the signal saved.

The lookup in `MSplframe_cursor_find_frame_image` knows two kinds of frame. If `previous_frame` is null, the pc is exact and `*lookup_pc` equals `*pc`. Otherwise the pc is taken for a return address and `*lookup_pc` is `*pc - 1`. That is right for a caller, because the call lies before the return address. It is wrong for a third kind: the frame above the signal trampoline, whose pc is the instruction that was about to run when the signal arrived.

A concrete case shows the damage. Suppose a signal interrupts a function at its first byte, 0x401000, and the walk started inside the handler. The previous frame is the trampoline, so it is not null, and the present expression gives a lookup address of 0x400fff. That address belongs to whatever precedes the function, or to no function. With the new condition the lookup address is 0x401000.

The error is not limited to the first byte of a function. Suppose 0x401000 holds a one-byte `push %rbp` and the signal arrives at 0x401001. The present lookup uses 0x401000, whose unwind row says that nothing has been pushed yet, although the push has already happened. A reader that picks its row by this address would then take the saved frame pointer for the return address. Looking up 0x401001 selects the row that matches the stack.

Both the compact-unwind reader and the DWARF reader get their lookup address from this function, so it is the right place for the correction. Changing each reader separately would duplicate the rule and let the two drift apart. The signature has to stay as it is for them, and it carries no task, but the image list has a `task` field, which I can use to examine the previous frame.

The file already recognises the trampoline in `isSignalTrampoline`, which compares the nine bytes at a frame's pc. I put a small predicate beside it, `pcIsReturnAddress`, which is false for a null previous frame and for a previous frame at the trampoline. Ordinary callers still get `*pc - 1`, and the first frame still gets `*pc`. A pc of zero is also left as it stands, because the `*pc > 0` test remains.

The second weakness is in the list that `MSplframe_cursor_next` uses. It has four readers, and the only one after DWARF is the frame-pointer reader. If the C library supplies no call-frame information for the trampoline, that last reader has to take the step. The trampoline runs with the interrupted function's own frame pointer, since signal delivery leaves that register alone. The saved pair found there therefore names the interrupted function's caller, and the interrupted function itself vanishes from the walk.

Nothing needs to be guessed at this point, because the kernel has stored the complete register set on the stack. Once the handler returns into the trampoline, the stack pointer is at the `ucontext_t`. The new reader, `readSignalContext`, copies its `uc_mcontext` with a checked read and passes it to `MShxcrash_async_thread_state_mcontext_init`, which fills a 64-bit state with every register valid. The interrupted frame then has a stack pointer and all the other registers that the following DWARF step may need.

The stack pointer may be missing, though. A step by frame pointer yields a frame without one, so a handler that was itself left that way leads to a trampoline frame with only a pc and a frame pointer. In that case I derive it from the handler's frame: its return address lies one word above its frame pointer, and the stack pointer after the return lies one word above that. I accept this only if the word read there equals the trampoline's pc, so a frame pointer used for something else is refused.

With numbers: the handler's frame pointer is 0x7f0000002f00, and the word at 0x7f0000002f08 is the trampoline's pc. The stack pointer at the trampoline is then 0x7f0000002f10, and the machine context, 40 bytes into `ucontext_t` on x86-64, is read from 0x7f0000002f38. Today the frame-pointer reader takes this step and the interrupted function is lost. With the new reader the next frame carries the saved `rip`, `rsp` and `rbp` of that function.

I place the reader after DWARF and before frame pointers. Where the trampoline has call-frame information, as it commonly does, that information keeps deciding the step and nothing changes there. I considered teaching the frame-pointer reader about signals instead, but its contract is the saved frame-pointer chain, and callers can also pass it alone to `MSplframe_cursor_next_with_readers`. A separate reader in the default list leaves those walks on the steps they take today.

The new reader has to decline cleanly. For any frame that is not at the trampoline it returns `MSPLFRAME_NOT_SUPPORTED` without logging. It also declines, with a diagnostic line, if no stack pointer can be established, and it returns `MSPLFRAME_BAD_FRAME` if the context cannot be read. In all these cases the frame-pointer reader is asked next, and because it stays last, a failed step still reports its error. An interrupted stack on either side of the handler's is fine, because the acceptance check already allows any stack pointer above the trampoline.

The cost is one checked nine-byte read for each lookup of a frame that has a predecessor, and one more when DWARF gives no answer. Remembering the result in the cursor would avoid that, but it would need a new field in a structure that other files declare on their stacks. I prefer the small read. Everything stays usable at crash time: the buffers are fixed, and there is no allocation and no lock.

`MSplframe_cursor_read_return_at_sp` keeps refusing any frame that has a predecessor. Its interface promises exactly that, so I leave its condition alone. Its comment, however, claims that any caller's pc is a return address, which is the very assumption being corrected, so I reword it. The comments on the null previous frame and on the reader order also need to agree with the new behaviour. The log writer walks with `MSplframe_cursor_next`, so it gets the recovered frame without any work of its own.

Tests should pin down the lookup with three previous frames: null, an ordinary one, and one whose pc points at the nine trampoline bytes. For a pc inside an image the expected lookup addresses are the pc, the pc minus one and the pc. A second test can start a cursor at such bytes in a buffer without unwind information, with the stack pointer at a filled `ucontext_t`, and expect the saved registers after the second call to `MSplframe_cursor_next`. A third should omit the stack pointer and supply the handler's frame pair, once with a matching return address and once with a different one.

@@ -6,10 +6,18 @@
  * null on the first step. A result is accepted only if it moves up the stack and has an
  * instruction pointer above 0x1000, and the cursor then shifts the current frame into the previous
  * one.
+ *
+ * A signal puts a frame on the stack that no call made. The function it interrupted lies above the
+ * signal trampoline; its pc is exact, like the starting frame's, and its registers are saved in
+ * the signal's context, from which the default walk takes them when no unwind information
+ * describes the trampoline.
  */
 #include "crash-engine/unwind/FrameCursor.h"
 
 #include <elf.h>
+#include <ucontext.h>
+
+#include <cstddef>
 
 const char* MSplframe_strerror(MSplframe_error_t error) {
   switch (error) {
@@ -58,6 +66,15 @@
     if (code[i] != kSigreturn[i]) return false;
   }
   return true;
+}
+
+// Whether the pc of the frame above previous is a return address, as every caller's is. Two kinds
+// of frame have an exact pc instead, the instruction that was about to run: the one a walk starts
+// at (previous is null) and the one a signal interrupted (previous is at the trampoline). The byte
+// before an exact pc can belong to another function, or to another row of the same function's
+// unwind information.
+bool pcIsReturnAddress(vx::task_t task, const hxcrash_async_thread_state* previous) {
+  return previous != nullptr && !isSignalTrampoline(task, previous);
 }
 
 bool sameRegister(const hxcrash_async_thread_state* a, const hxcrash_async_thread_state* b, hxcrash_regnum_t regnum) {
@@ -151,14 +168,69 @@
   return code;
 }
 
+// The stack pointer of a frame at the signal trampoline; handler is the frame below it (null when
+// the walk starts at the trampoline). False when it cannot be told.
+bool trampolineStackPointer(vx::task_t task, const hxcrash_async_thread_state* trampoline,
+                            const hxcrash_async_thread_state* handler, std::uint64_t* sp) {
+  if (MShxcrash_async_thread_state_has_reg(trampoline, MSHXCRASH_REG_SP)) {
+    *sp = MShxcrash_async_thread_state_get_reg(trampoline, MSHXCRASH_REG_SP);
+    return true;
+  }
+  // A frame-pointer step out of the handler leaves no stack pointer, but the handler's saved pair
+  // gives it: the return address lies one word above the handler's frame pointer, and returning
+  // pops it.
+  if (handler == nullptr || !MShxcrash_async_thread_state_has_reg(handler, MSHXCRASH_REG_FP)) return false;
+  const std::uint64_t fp = MShxcrash_async_thread_state_get_reg(handler, MSHXCRASH_REG_FP);
+  std::uint64_t returnAddress = 0;
+  if (MShxcrash_async_read_addr(task, fp + sizeof returnAddress, &returnAddress, sizeof returnAddress) !=
+      vx::KERN_SUCCESS) {
+    return false;
+  }
+  // A handler that uses the register for something else has no such pair: the word must be the
+  // address the handler returns to, the trampoline's pc.
+  if (returnAddress != MShxcrash_async_thread_state_get_reg(trampoline, MSHXCRASH_REG_IP)) return false;
+  *sp = fp + 2 * sizeof returnAddress;
+  return true;
+}
+
+// A frame reader for the step from the signal trampoline to the interrupted function: the kernel
+// saved all of that function's registers in the signal's context. MSPLFRAME_NOT_SUPPORTED for a
+// frame that is not at the trampoline (nothing logged) and for one whose stack pointer cannot be
+// told; MSPLFRAME_BAD_FRAME when the context cannot be read.
+MSplframe_error_t readSignalContext(vx::task_t task, MShxcrash_async_image_list*,
+                                    const hxcrash_async_thread_state* current_frame,
+                                    const hxcrash_async_thread_state* previous_frame,
+                                    hxcrash_async_thread_state* next_frame) {
+  if (!isSignalTrampoline(task, current_frame)) return MSPLFRAME_NOT_SUPPORTED;
+  std::uint64_t sp = 0;
+  if (!trampolineStackPointer(task, current_frame, previous_frame, &sp)) {
+    MSHXCF_DEBUG("The stack pointer at the signal trampoline is unknown, can't find the signal context");
+    return MSPLFRAME_NOT_SUPPORTED;
+  }
+  // The handler's return has popped the trampoline's address, so the stack pointer is at the
+  // ucontext_t. Only its machine context is copied: the signal mask and the rest are not needed.
+  mcontext_t mcontext;
+  const vx::kern_return_t kr =
+      MShxcrash_async_read_addr(task, sp + offsetof(ucontext_t, uc_mcontext), &mcontext, sizeof mcontext);
+  if (kr != vx::KERN_SUCCESS) {
+    MSHXCF_DEBUG("Failed to read the signal context: %d", kr);
+    return MSPLFRAME_BAD_FRAME;
+  }
+  // Every register of the interrupted frame is valid, its stack pointer included.
+  if (MShxcrash_async_thread_state_mcontext_init(next_frame, &mcontext) != hxcrash_error_none) {
+    return MSPLFRAME_INTERNAL;
+  }
+  return MSPLFRAME_OK;
+}
+
 }  // namespace
 
 MSplframe_error_t MSplframe_cursor_read_return_at_sp(vx::task_t task, MShxcrash_async_image_list* image_list,
                                                      const hxcrash_async_thread_state* current_frame,
                                                      const hxcrash_async_thread_state* previous_frame,
                                                      hxcrash_async_thread_state* next_frame) {
-  // Only the frame a walk starts at can be the instant after a call: any caller's pc is a
-  // return address some reader found.
+  // This reader serves only the frame a walk starts at, which can be the instant after a call. The
+  // pc of a later frame was found by some reader: a return address, or the pc a signal interrupted.
   if (previous_frame != nullptr || image_list == nullptr ||
       !MShxcrash_async_thread_state_has_reg(current_frame, MSHXCRASH_REG_IP) ||
       !MShxcrash_async_thread_state_has_reg(current_frame, MSHXCRASH_REG_SP) ||
@@ -247,7 +319,9 @@
 
   hxcrash_async_thread_state next;
   // Depth 1 means the current frame is the starting one, so readers get null and treat its pc as
-  // exact rather than as a return address.
+  // exact rather than as a return address. On later steps the previous frame tells them whether a
+  // signal interrupted the current one (the previous one is then at the signal trampoline), whose
+  // pc is exact as well.
   const hxcrash_async_thread_state* previous = cursor->depth == 1 ? nullptr : &cursor->prev_frame;
   MSplframe_error_t result = MSPLFRAME_UNKNOWN;
   for (std::size_t i = 0; i < reader_count; ++i) {
@@ -289,11 +363,15 @@
 
 MSplframe_error_t MSplframe_cursor_next(MSplframe_cursor* cursor) {
   // The static order decides precedence: the instant after a call first, then compact unwind, then
-  // DWARF, with frame pointers last.
+  // DWARF, then the registers a signal saved, with frame pointers last. The saved registers come
+  // after DWARF, so unwind information for the trampoline decides where there is any. They come
+  // before frame pointers because the trampoline runs with the interrupted function's frame
+  // pointer: the chain from there starts at that function's caller and leaves the function out.
   static const MSplframe_cursor_frame_reader_t readers[] = {
       MSplframe_cursor_read_return_at_sp,
       MSplframe_cursor_read_compact_unwind,
       MSplframe_cursor_read_dwarf_unwind,
+      readSignalContext,
       MSplframe_cursor_read_frame_ptr,
   };
   return MSplframe_cursor_next_with_readers(cursor, readers, sizeof readers / sizeof readers[0]);
@@ -387,11 +465,15 @@
     return MSPLFRAME_BAD_FRAME;
   }
   *pc = MShxcrash_async_thread_state_get_reg(current_frame, MSHXCRASH_REG_IP);
-  // After a call that does not return, the return address can be the next function's first byte.
-  *lookup_pc = (previous_frame != nullptr && *pc > 0) ? *pc - 1 : *pc;
+  // After a call that does not return, the return address can be the next function's first byte, so
+  // a return address is looked up one byte back, inside the call. The pc of the starting frame and
+  // of a frame that a signal interrupted is exact and is looked up as it stands: an interrupted
+  // function may be at its own first byte, or just past an instruction that moved the stack.
+  *lookup_pc = (*pc > 0 && pcIsReturnAddress(image_list->task, previous_frame)) ? *pc - 1 : *pc;
 
   // On success the reading state is left on and the caller must reset it once it is done with the
-  // image; on failure it is reset here. In a caller frame, pc 0x401000 is looked up as 0x400fff.
+  // image; on failure it is reset here. In a caller frame, pc 0x401000 is looked up as 0x400fff; in
+  // an interrupted frame, as 0x401000.
   MShxcrash_async_image_list_set_reading(image_list, true);
   *image = MShxcrash_async_image_containing_address(image_list, *lookup_pc);
   if (*image == nullptr) {
